Dragging a database file over the window gives no hint of what a drop will do. The two panes sit one above the other, so it is easy to drop on the wrong one and lose the table open there. When several files are dragged, the first is opened and the others are ignored silently. A file that cannot be opened is refused only after the drop. While local files are dragged over a pane, that pane should stand out and say which file would open in it, or why it would be refused. What a drop does must not change.

FileDropFilter handles DragEnter and DragMove in one branch. It asks droppedFile() for the first local file in the mime data, accepts the proposed action if there is one, and returns true. Nothing is drawn, so the only feedback is whatever cursor the platform shows for an accepted drag. That cursor is the same for both panes and for every local file, whether or not it is a database.

This matters because a drop has consequences. The comment in openDatabaseFile() says that connecting closes the pane's table, and the window stacks two panes that both take drops. A user who lets go slightly too high or too low loses the table in the wrong pane. The filter already holds the pane it serves, so it has what it needs to name the target while the drag is still in the air.

Two more facts stay hidden until the drop. droppedFile() returns at the first local URL, so the rest of a multiple selection is skipped without a word. The refusals, a running maintenance command or a problem from engine::sqliteFileProblem(), appear as a message box only once openDatabaseFile() runs. Opening just the first file is the documented behaviour of acceptDatabaseFileDrops(), so I keep it and make it visible.

Take /data/orders.sqlite and /data/items.sqlite dragged together over the lower pane, in that order. Today droppedFile() yields /data/orders.sqlite, the drag is accepted and the screen does not change; after the drop items.sqlite has simply been ignored. With the new code the pane is tinted and reads "Open orders.sqlite in Alias #2 (the first of 2 files)", provided orders.sqlite is a valid database and no command is running. If one of the two URLs were a web address, only the local file would count, and the note in brackets would not appear.

Now take a single /data/notes.txt that holds plain text. Today DragEnter accepts it just like a database, and the user learns of the problem from a message box after letting go. With the new code the pane shows the text of sqliteFileProblem() as soon as the drag enters. The drag is still accepted and a drop still ends in the same message box. I could refuse the drag instead, but the user would then see only a forbidden cursor with no reason, and the result of such a drop would change.

The hint is only useful if it agrees with what the drop decides. I therefore move the two refusal checks into one helper, openingProblem(), which both openDatabaseFile() and the hint text call. The order is kept: a running command comes first, then the file check. So the message for a given situation is the one shown today, and the file is still checked before any alias is registered. Writing the same two conditions again inside the filter would be shorter today, but the two copies could drift apart.

For drawing I use a small widget, DropMark, which is a child of the pane's frame and covers it. Recolouring the frame is the obvious alternative, but the window already uses a frame colour to show keyboard focus, so a second meaning there would confuse, and it would leave no place for the text. A QLabel would also do, but a paintEvent gives the translucent tint, the border and the opaque plate behind the text in a few lines. Without that plate the grid's cells would show through the words. Both colours come from the palette, so the mark follows the user's theme.

A widget laid over the drop target must not steal the drag. DropMark never enables drops, so Qt looks further up the parent chain and settles on the frame, and the filter goes on receiving the moves. It is also transparent for mouse events. It has to be hidden explicitly in its constructor, because a child that was never hidden becomes visible together with its parent. It takes the frame's rectangle each time it is shown, so a pane resized between two drags is covered correctly.

The text is worked out on DragEnter only. DragMove arrives continuously, and sqliteFileProblem() presumably opens the file, which would be wasteful at every pointer movement and could be slow on a network drive. The cost is that the hint can go stale if a maintenance command starts or ends while the pointer rests over the pane. That is acceptable, because the drop runs openingProblem() again and its answer is the one that counts.

The mark has to disappear on every way out. DragLeave covers the pointer leaving the frame and a cancelled drag. It also covers the pointer moving onto a child that takes drops itself, such as an edit box; there a drop goes to the child and not to this filter, so hiding the hint is the correct statement. Drop hides the mark before anything else, because openDatabaseFile() may open a modal message box and the tinted pane would otherwise stay behind it. DragLeave still returns false, so the frame handles it as before.

droppedFile() becomes droppedFiles() and returns the local paths in their order, because the hint needs the count as well as the first name. The drop passes files.first() to openDatabaseFile(), which is the path it passes now. File names go into the hint through the two-argument form of QString::arg(), which substitutes both values at once, so a file called "a%2.db" is shown as it is named.

One point still has to be checked. On a drop the file check runs inside runHandler(), whereas on DragEnter it runs directly in the event filter. sqliteFileProblem() is declared to return its reason as text, so it probably does not throw, but an exception there would now escape into Qt's event handling. Wrapping it in runHandler() would be no remedy, since that would open an error box in the middle of a drag.

A test can send a QDragEnterEvent to a pane's frame and find the mark by its object name, DropMark1 or DropMark2. The text is also the widget's accessible name, which serves screen readers and gives the test something to compare. It should pin down the text for one database, for two files and for a file that is not SQLite, and check that the other pane's mark stays hidden. It should also check that the mark is hidden after a QDragLeaveEvent and after a drop, and that a refused drop still shows its message and registers no alias.

@@ -13,30 +13,97 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 namespace pelldrake {
 
 namespace {
 
-// The first local file among dropped URLs; empty when there is none.
-QString droppedFile(const QMimeData *mime)
-{
+// The local files among dropped URLs, in their order; empty when there are none.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    QStringList files;
     if (!mime || !mime->hasUrls())
-        return QString();
+        return files;
     for (const QUrl &url : mime->urls())
         if (url.isLocalFile())
-            return url.toLocalFile();
-    return QString();
-}
-
-// Takes drags of local files over the pane's frame; children that take drops of their own (the
-// edit boxes take text) keep them.
+            files << url.toLocalFile();
+    return files;
+}
+
+// Why a database file cannot be opened now, for the user; empty when nothing speaks against it.
+QString openingProblem(const QString &path)
+{
+    // Connecting closes the pane's table, which a running command may be working on.
+    if (maintenance::CommandFrame::current())
+        return maintenance::commandRunningText();
+    return engine::sqliteFileProblem(path);
+}
+
+// What dropping the files on the pane would do: the first is opened, or refused with a reason.
+QString dropText(const Pane &pane, const QStringList &files)
+{
+    const QString problem = openingProblem(files.first());
+    if (!problem.isEmpty())
+        return problem;
+    const QString text = QStringLiteral("Open %1 in Alias #%2")
+                             .arg(QFileInfo(files.first()).fileName(), QString::number(pane.number));
+    if (files.size() == 1)
+        return text;
+    return text + QStringLiteral(" (the first of %1 files)").arg(files.size());
+}
+
+// Lies over a pane while files are dragged across it and says what a drop there would do. It takes
+// no drops itself, so the drag stays with the frame below.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(const Pane &pane) : QWidget(pane.frame)
+    {
+        setObjectName(pane.name("DropMark1", "DropMark2"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // explicitly, or it would appear together with the frame
+    }
+
+    void showText(const QString &text)
+    {
+        setAccessibleName(text); // painted below, and read by screen readers
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(60);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(colour, 2));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        // The text stands on an opaque plate, or the grid's cells would show through it.
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect area = rect().adjusted(12, 12, -12, -12);
+        const QRect plate = painter.boundingRect(area, flags, accessibleName());
+        painter.fillRect(plate.adjusted(-6, -6, 6, 6), colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(area, flags, accessibleName());
+    }
+};
+
+// Takes drags of local files over the pane's frame and marks the pane meanwhile; children that
+// take drops of their own (the edit boxes take text) keep them.
 class FileDropFilter : public QObject {
 public:
-    FileDropFilter(TPelldrakeCDSForm &form, Pane &pane) : QObject(pane.frame), form_(form), pane_(pane) {}
+    FileDropFilter(TPelldrakeCDSForm &form, Pane &pane)
+        : QObject(pane.frame), form_(form), pane_(pane), mark_(new DropMark(pane)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,18 +112,26 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (droppedFile(drag->mimeData()).isEmpty())
+            const QStringList files = droppedFiles(drag->mimeData());
+            if (files.isEmpty())
                 return false;
             drag->acceptProposedAction();
+            // The file is checked once, as the drag comes in, not at every move.
+            if (event->type() == QEvent::DragEnter)
+                mark_->showText(dropText(pane_, files));
             return true;
         }
+        case QEvent::DragLeave:
+            mark_->hide();
+            return false;
         case QEvent::Drop: {
+            mark_->hide(); // first: opening the file may show a message box
             auto *drop = static_cast<QDropEvent *>(event);
-            const QString path = droppedFile(drop->mimeData());
-            if (path.isEmpty())
+            const QStringList files = droppedFiles(drop->mimeData());
+            if (files.isEmpty())
                 return false;
             drop->acceptProposedAction();
-            runHandler([&] { openDatabaseFile(form_, pane_, path); });
+            runHandler([&] { openDatabaseFile(form_, pane_, files.first()); });
             return true;
         }
         default:
@@ -67,6 +142,7 @@
 private:
     TPelldrakeCDSForm &form_;
     Pane &pane_;
+    DropMark *mark_; // a child of the pane's frame
 };
 
 } // namespace
@@ -80,13 +156,8 @@
 
 bool openDatabaseFile(TPelldrakeCDSForm &form, Pane &pane, const QString &path)
 {
-    // Connecting closes the pane's table, which a running command may be working on.
-    if (maintenance::CommandFrame::current()) {
-        dialogs().showMessage(maintenance::commandRunningText());
-        return false;
-    }
     // Checked before anything is registered, so a wrong file leaves no alias behind.
-    const QString problem = engine::sqliteFileProblem(path);
+    const QString problem = openingProblem(path);
     if (!problem.isEmpty()) {
         dialogs().showMessage(problem);
         return false;
